The settings damage tests barely check what a user is told about a dropped entry: a wrong or untrimmed quote, or a missing count of lost lines, would pass. They should confirm that the report quotes the damaged line without surrounding spaces and counts the lines lost with it.

For each dropped entry, the loop records `line` and `lines_with_it` for later comparison, but of `text` it asks only that it is not empty. Of the message from `describe` it asks only that the line number occurs somewhere in it. The header promises more: `text` is the line as written, trimmed and cut to a readable length, and the message quotes that line and gives the number of lines that went with a broken section header. Since the message is what names the loss, those promises deserve checks.

I compare `text` with the input itself instead of adding a column of expected texts, because `file` and `entry.line` already determine the right answer and each row then gets the check for free. The header gives no exact length for the cut, so I require only that `text` starts with the first 16 characters of the trimmed source line. A separate comparison with its own trimmed form catches spaces or a carriage return left at the end.

Take the input `[Viewer]`, then `nonsense` with two spaces on each side, then `page=41`. If `text` came back with its spaces, or as just `n`, the present assertions would accept it, provided the message contained 2. Under the new ones, the first fails the prefix check because of its leading spaces, and the second fails because it does not start with `nonsense`. The existing rows without surrounding spaces cannot expose missing trimming of spaces, so this input becomes a row of its own.

For `[Viewer` on line 1 with two lines under it, a message that left out the count would pass today; now it must contain `2 line`. That wording matches the header's example, "the 2 lines under it", without fixing the whole sentence. I check the count only when `lines_with_it` is above zero, since the header ties it to broken section headers. I look up the source line with `value`, so a line number past the end of the input reaches the later `QCOMPARE` on `lines` instead of indexing out of range.

@@ -40,6 +40,10 @@
         QTest::newRow("a line that is no setting")
             << QByteArray("[Viewer]\npage=41\nthis line lost its equals sign\nzoom=1.5\n") + recent
             << QByteArray("[Viewer]\npage=41\nzoom=1.5\n") + recent << QList<int>{3} << QList<int>{0};
+        // The spaces go with the line, and the entry's text leaves them out.
+        QTest::newRow("spaces around a line that is no setting")
+            << QByteArray("[Viewer]\n  nonsense  \npage=41\n") + recent
+            << QByteArray("[Viewer]\npage=41\n") + recent << QList<int>{2} << QList<int>{0};
         QTest::newRow("a value whose quote never closes")
             << QByteArray("[Window]\ntitle=\"Quarterly report\n[Viewer]\npage=41\n") + recent
             << QByteArray("[Window]\n[Viewer]\npage=41\n") + recent << QList<int>{2} << QList<int>{0};
@@ -74,8 +78,18 @@
             lines << entry.line;
             with_them << entry.lines_with_it;
             QVERIFY(!entry.text.isEmpty());
-            QVERIFY2(pelmar::core::describe(entry).contains(QString::number(entry.line)),
-                     qPrintable(pelmar::core::describe(entry)));
+            // The text is the line as written without the space around it. A long line may be cut, so
+            // only its first characters are compared.
+            const QString written = QString::fromUtf8(file.split('\n').value(entry.line - 1)).trimmed();
+            QVERIFY2(entry.text.startsWith(written.left(16)), qPrintable(entry.text));
+            QCOMPARE(entry.text, entry.text.trimmed());
+            // The message gives the line's number, quotes it and counts the lines lost with it.
+            const QString message = pelmar::core::describe(entry);
+            QVERIFY2(message.contains(QString::number(entry.line)), qPrintable(message));
+            QVERIFY2(message.contains(entry.text), qPrintable(message));
+            if (entry.lines_with_it > 0)
+                QVERIFY2(message.contains(QStringLiteral("%1 line").arg(entry.lines_with_it)),
+                         qPrintable(message));
         }
         QCOMPARE(lines, dropped_lines);
         QCOMPARE(with_them, lines_with_them);
